The page fuzz target checks that no grid cell holds a line break after a read, but it never looks at the text Ctrl+C takes from those grids. A cell with a tab could shift the columns in a spreadsheet unnoticed. Let an input ask for the page's tables to be copied, as a whole or as a selected block where the grid allows one, and stop when the lines or columns are wrong.

After an action, the loop over the touched pages checks each grid cell with `holdsLineBreak`, and with flag 0x04 it paints the page. `holdsLineBreak` looks for CR and LF only, so a cell that holds a tab passes. That is right for the cell itself, because `StringGrid` promises to turn a tab or line end into a blank when it builds `tableText()`. However, nothing in this loop calls `tableText()`, so that promise is never tested against what a meter's bytes put into the real pages.

I put this behind flag bit 3, next to the painting flag, so the fuzzer chooses when to spend the time. `copyTable()` would reach the same text through the system clipboard, which adds shared state and tells me nothing more, so I read `tableText()` directly. I check the shape of the text: it ends in LF, it has the expected number of lines, and every line has one tab less than its number of columns. Forbidding tabs in cells would be the wrong check, because the grid allows them and only the copy has to replace them.

The expected size depends on the selection. With a single cell selected, the whole table is copied, headings included. With a larger block, the copy is the block plus the fixed rows and columns. To reach the second case, I select a block on grids where `rangeSelect()` is on, from a cell chosen by input bytes 6 and 7 to the last cell. If those bytes choose the last cell itself, the selection is one cell and the expected size is the whole table again, so I derive the size from `selection()` after setting it. The block is selected after the painting, so the painted page stays as the action left it. `reset_.restore()` runs after the loop, and the page snapshot includes each grid's selection, so the block does not leak into the next input.

Take a grid of 3 columns and 5 rows with one fixed row and one fixed column, one cell selected, and a cell holding "A", a tab and "B". Today the cell passes and the input ends, whatever a copy would give. With flag 0x08 the copy must have 5 lines of 2 tabs each. If the tab got through, its line would have 3 and the target would stop. If the same grid allows blocks and bytes 6 and 7 are 1 and 2, the block starts at column 2, row 3. It is one column by two rows, so with the headings I expect 3 lines of one tab each.

Existing inputs that happen to have bit 3 set will now do this extra work, while their action and replies are the same, since the copy comes after both. A seed worth keeping would set bit 3 on the schedule page, which probably has the block-selecting grid because it offers its own copy and paste. Another seed should cover a page with single-cell selection, so that both sizes are exercised.

@@ -16,7 +16,9 @@
 //      (journal: a click on a command date after the read; profile: the chart menu and labels
 //      after the read); the report page writes the report, the export page the export
 //   2  flags: bit 0 meter type 512 (else 513), bit 1 the replies start over when used up
-//      (bounded), bit 2 the page is painted afterwards
+//      (bounded), bit 2 the page is painted afterwards, bit 3 its tables are then copied as
+//      Ctrl+C copies them (a grid that lets a block be selected: the block from the cell that
+//      bytes 6 and 7 choose to the last cell)
 //   3..7  parameters: the month of the schedule page (3); the day of the profile page (3, 4:
 //      days after 1 Jan 2000, within the century); the export's PC clock (3, 4: days after
 //      1 Feb 2000, up to 2099; 5, 6, 7: hour, minute, second) and bit 0 of 7 unticks
@@ -125,6 +127,8 @@
                               "a line break in a grid cell");
             if (params.flags & 0x04)
                 page->grab();
+            if (params.flags & 0x08)
+                checkCopiedTables(*page, params);
         }
         // What the input changed is put back before it ends, so the fuzzer's leak check meets
         // an input that frees what it takes.
@@ -135,6 +139,31 @@
     fuzz::PageEnv env_;
     fuzz::PageReset reset_{env_};
     std::vector<std::vector<Action>> actions_;
+
+    // The copied text of each table has the lines and columns of the cells it was taken from,
+    // whatever the meter put into them: a spreadsheet gets every cell in its place.
+    static void checkCopiedTables(const MeterPage& page, const Params& p) {
+        for (StringGrid* grid : page.findChildren<StringGrid*>()) {
+            int cols = grid->colCount();
+            int rows = grid->rowCount();
+            if (grid->rangeSelect()) {
+                const int col = grid->fixedCols() + p.p[3] % (cols - grid->fixedCols());
+                const int row = grid->fixedRows() + p.p[4] % (rows - grid->fixedRows());
+                grid->setSelection({col, row, cols - 1, rows - 1});
+            }
+            // One selected cell stands for the whole table, a block for itself and its headings.
+            const GridRect block = grid->selection();
+            if (block.Left != block.Right || block.Top != block.Bottom) {
+                cols = grid->fixedCols() + block.Right - block.Left + 1;
+                rows = grid->fixedRows() + block.Bottom - block.Top + 1;
+            }
+            QStringList lines = grid->tableText().split(u'\n');
+            check(lines.takeLast().isEmpty(), "a copied table does not end with LF");
+            check(lines.size() == rows, "a copied table with the wrong number of lines");
+            for (const QString& line : lines)
+                check(line.count(u'\t') == cols - 1, "a copied line with the wrong columns");
+        }
+    }
 
     static void runSteps(const std::vector<PageStep>& steps, int meterType) {
         for (const PageStep& step : steps)
